The test of saves that fail tries five situations in one body: a folder at the journal's name, another user's journal, another user's takeoff in a shared folder, a full disk and a read-only file system. Where the machine can't produce one of them, it is left out and the test still passes, so a green run doesn't show what was checked. Each situation should be reported as its own test, and one that can't be set up should show as skipped with the reason. Every existing check must stay, and the existing test name should remain.

EveryAnswerSaysTheTakeoffIsNotSavedUntilASaveSucceeds covers five ways of making a save fail, and four of them depend on the machine. The journal and the shared folder need another account to act as, while the full and the read-only disk need a tmpfs that the process may mount. The body copes with a machine that offers neither by going on quietly, and that is the weakness I want to remove.

There are three quiet exits today. The journal obstacle returns false from make when other_user gives nothing, and check_unsaved answers that with a plain return. The shared folder block sits inside an if on the same lookup, so it vanishes without a user. The tmpfs block prints a line on standard error and returns. In all three cases googletest sees a test that ran to its end without a failure, which it reports as passed.

Take a run without root as an example. other_user gives none, because acting as another user needs root. With the present lines the journal obstacle starts a server, checks that "Kept" is saved and leaves at the first make. The shared folder is never looked at. If the mount is refused with "Operation not permitted", the function prints that the full and read-only disks are not tried and returns. One obstacle out of five goes through the exchange, and the result is one passed test.

With the new lines the same run gives five results. The folder at the journal's name passes as before. The two tests that need the account are skipped with "acting as another user needs root", and the two that need the mount are skipped with "no tmpfs could be mounted: Operation not permitted". Whoever reads the summary can then see which promises were checked on that machine.

The structure follows from how GTEST_SKIP works. It marks the whole test, so a skip for one obstacle inside a shared body would label the others as well, including those that ran properly. One test per obstacle is the only division in which the label is true. It also means that a failure names the obstacle in the test's own name, where today only the SCOPED_TRACE tells them apart.

I considered a value-parameterized suite over a list of Obstacle values. It would change the name of the existing test, and something such as a test filter probably relies on that name somewhere. The setups also differ too much: one needs a sticky folder and a server run as the other user, two need a mount that outlives the server, and one needs only a TempDir. Plain tests that each prepare their own folder and then call check_unsaved read more simply than a parameter carrying all of that.

The existing name stays with the folder at the journal's name. That obstacle needs neither an account nor a mount, so the test that people already know is the one that is tried everywhere. The other four get names that say what stands in the way and when it ends.

A skip is only useful with a reason, and a bool can't carry one. I therefore let make return an optional string, under the alias WhyNot: none once the obstacle stands, the reason otherwise. check_unsaved turns a reason into a skip that also names the obstacle. Logging the reason inside each lambda and keeping the bool would leave it on standard error again, apart from the result, which is what the tmpfs branch does now.

For the account I use the overload of other_user that takes a pointer to a string, since it hands back the reason instead of printing it. The lookup moves ahead of check_unsaved in the journal test. Without the account that test no longer starts a server just to save "Kept", but the same opening checks still run in the folder test, so no coverage is lost.

Tmpfs needs a small extension for the same purpose. Its error only describes a failed first mount, while read_only gives a bare false. I make read_only record the system's reason in error_ as well, so a refused remount can explain the skip. The assertion that makes the disk writable again can print it too. The class comment has to say that error now covers both.

check_unsaved calls make a second time, before the "Late" change that the server ends with. A plain return there hides just as much, because the exit status and the message about the unsaved takeoff would go unchecked. I treat it as a skip with its own wording, so that it can be told from an obstacle that never stood. Failing outright is tempting, since the obstacle did work once, but a remount can be refused for reasons of the machine, and the skip already makes it visible.

A skip must not hide a failure, and it doesn't: googletest counts a test as skipped only when nothing in it failed, so a broken expectation before the second make still fails the test. The other trap is that GTEST_SKIP in a helper returns from the helper alone. Each test therefore calls check_unsaved once, as its last statement, and I note that in the comment above the function.

The two disk tests each mount a tmpfs of their own instead of sharing one. The size stays at 8m, and the drawings still go into a subfolder, with the filler beside it at the top of the mount. The read-only case no longer inherits what the full disk case left behind. The TempDir is still declared before the Tmpfs, so the file system is unmounted before the folder under it is removed.

The exchange itself stays as it is, including the order of the calls and the texts they are compared with. The reasons expected from a save also stay: "it is a folder, not a file", "belongs to another user (plenk-other)", "drawing-set.pdf.plenk.json", "No space left on device" and "Read-only file system". On a machine where all five obstacles can be made, the same checks run as before, now spread over five tests. What remains to be confirmed is that the job running the tests accepts skipped results; it probably does, since skipping for want of another user is already what the support header describes.

@@ -2,7 +2,8 @@
 // another user left beside the drawing, another user's takeoff in a shared folder, a full disk, a read-only file
 // system. The client hears it in the answer of the call whose change could not be saved and in every answer after it
 // until a save succeeds; nothing is dropped meanwhile, and the server that ends with the change still unsaved says
-// so. Another program's file at the takeoff's fixed temporary name is no obstacle, and stays as it is.
+// so. Another program's file at the takeoff's fixed temporary name is no obstacle, and stays as it is. Each way of
+// making the saves fail is a test of its own: one that can't be made on this machine is skipped, saying why.
 #include "plenk_build_paths.hpp"
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A small tmpfs of its own at `dir`, unmounted when the value goes; `error` says why there is none.
+// A small tmpfs of its own at `dir`, unmounted when the value goes; `error` says why there is none, or why
+// `read_only` failed last.
 class Tmpfs {
 public:
     explicit Tmpfs(const fs::path& dir) : dir_(dir) {
@@ -57,7 +59,9 @@
     const std::string& error() const { return error_; }
     bool read_only(bool on) {
         const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
-        return ::mount(nullptr, dir_.c_str(), nullptr, flags, "size=8m,mode=0755") == 0;
+        if (::mount(nullptr, dir_.c_str(), nullptr, flags, "size=8m,mode=0755") == 0) return true;
+        error_ = std::strerror(errno);
+        return false;
     }
 
 private:
@@ -81,11 +85,14 @@
     ::close(fd);
 }
 
+// Why an obstacle can't be made on this machine; none once it stands.
+using WhyNot = std::optional<std::string>;
+
 // One way of making the saves fail and of letting them work again, in the folder of the drawing.
 struct Obstacle {
     const char* name;
-    // Makes the saves of the drawing fail from now on; false when it can't be made here (the reason on stderr).
-    std::function<bool(const fs::path& pdf)> make;
+    // Makes the saves of the drawing fail from now on, or says why it can't.
+    std::function<WhyNot(const fs::path& pdf)> make;
     std::function<void(const fs::path& pdf)> clear;
     // What the reason a save gives holds.
     std::string reason;
@@ -137,7 +144,7 @@
 }
 
 // Runs the whole exchange with one obstacle in the folder `dir`, the drawings and the server of `user` when one is
-// named.
+// named. Skips the test when the obstacle can't be made: a test calls this once, as the last thing it does.
 void check_unsaved(const Obstacle& o, const fs::path& dir, const std::optional<plenk::testing::OtherUser>& user = {}) {
     SCOPED_TRACE(o.name);
     const fs::path pdf = copy_fixture("drawing-set.pdf", dir);
@@ -155,7 +162,7 @@
     EXPECT_FALSE(unsaved_note(kept)) << kept.dump();
     EXPECT_EQ(category_names(pdf), std::vector<std::string>{"Kept"});
 
-    if (!o.make(pdf)) return;
+    if (const WhyNot why = o.make(pdf)) GTEST_SKIP() << o.name << " can't be made here: " << *why;
     // The call whose change could not be saved is an error that says why; its change is held.
     const json waiting = server.call("create_category", {{"name", "Waiting"}});
     EXPECT_EQ(waiting["isError"], true) << waiting.dump();
@@ -184,7 +191,8 @@
     EXPECT_EQ(category_names(pdf), (std::vector<std::string>{"Kept", "Waiting"}));
 
     // A change that is still unsaved when the input ends ends the server with the reason.
-    if (!o.make(pdf)) return;
+    if (const WhyNot why = o.make(pdf))
+        GTEST_SKIP() << o.name << " can't be made again, the end with an unsaved change is not tried: " << *why;
     EXPECT_EQ(server.call("create_category", {{"name", "Late"}})["isError"], true);
     EXPECT_EQ(server.finish(), 1);
     const std::string err = server.err();
@@ -194,65 +202,89 @@
     EXPECT_EQ(read_file(theirs), "their next version");
 }
 
+// A folder at the name of the drawing's journal: it needs no other user and no mount.
 TEST(McpUnsaved, EveryAnswerSaysTheTakeoffIsNotSavedUntilASaveSucceeds) {
-    const auto takeoff = [](const fs::path& pdf) { return sidecar::sidecar_path(pdf); };
-    const std::vector<Obstacle> in_a_folder = {
-        {"a folder at the journal's name",
-         [&](const fs::path& pdf) { return fs::create_directories(sidecar::journal_path(pdf) / "x"); },
-         [&](const fs::path& pdf) { fs::remove_all(sidecar::journal_path(pdf)); }, "it is a folder, not a file"},
-        {"a journal another user left",
-         [&](const fs::path& pdf) {
-             const auto user = plenk::testing::other_user();
-             if (!user) return false;
-             const fs::path journal = sidecar::journal_path(pdf);
-             write_file(journal, "");
-             return ::chown(journal.c_str(), user->uid, user->gid) == 0;
-         },
-         [&](const fs::path& pdf) { fs::remove(sidecar::journal_path(pdf)); }, "belongs to another user (plenk-other)"},
-    };
-    for (const Obstacle& o : in_a_folder) {
-        TempDir dir;
-        check_unsaved(o, dir.path());
-    }
-
-    // Another user's takeoff put at the drawing's takeoff name in a shared folder (sticky, as /tmp): the owner of the
-    // drawing may not replace it.
-    if (const auto user = plenk::testing::other_user()) {
-        TempDir outer;
-        fs::permissions(outer.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        const fs::path shared = outer.path() / "shared";
-        fs::create_directory(shared);
-        fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-        check_unsaved({"a takeoff another user put in a shared folder",
-                       [&](const fs::path& pdf) {
-                           const std::string theirs = read_file(takeoff(pdf));
-                           fs::remove(takeoff(pdf));
-                           write_file(takeoff(pdf), theirs);
-                           return true;
-                       },
-                       [&](const fs::path& pdf) { fs::remove(takeoff(pdf)); }, "drawing-set.pdf.plenk.json"},
-                      shared, user);
-    }
-
-    // A file system of its own, made full or read-only.
+    TempDir dir;
+    check_unsaved({"a folder at the journal's name",
+                   [](const fs::path& pdf) -> WhyNot {
+                       fs::create_directories(sidecar::journal_path(pdf) / "x");
+                       return std::nullopt;
+                   },
+                   [](const fs::path& pdf) { fs::remove_all(sidecar::journal_path(pdf)); },
+                   "it is a folder, not a file"},
+                  dir.path());
+}
+
+TEST(McpUnsaved, AJournalAnotherUserLeftKeepsTheTakeoffUnsavedUntilItGoes) {
+    std::string why;
+    const auto user = plenk::testing::other_user(&why);
+    if (!user) GTEST_SKIP() << why;
+    TempDir dir;
+    check_unsaved({"a journal another user left",
+                   [&](const fs::path& pdf) -> WhyNot {
+                       const fs::path journal = sidecar::journal_path(pdf);
+                       write_file(journal, "");
+                       if (::chown(journal.c_str(), user->uid, user->gid) != 0) return std::strerror(errno);
+                       return std::nullopt;
+                   },
+                   [](const fs::path& pdf) { fs::remove(sidecar::journal_path(pdf)); },
+                   "belongs to another user (plenk-other)"},
+                  dir.path());
+}
+
+// Another user's takeoff put at the drawing's takeoff name in a shared folder (sticky, as /tmp): the owner of the
+// drawing may not replace it.
+TEST(McpUnsaved, AnotherUsersTakeoffInASharedFolderKeepsTheTakeoffUnsavedUntilItGoes) {
+    std::string why;
+    const auto user = plenk::testing::other_user(&why);
+    if (!user) GTEST_SKIP() << why;
     TempDir outer;
-    Tmpfs tmpfs(outer.path() / "disk");
-    if (!tmpfs.mounted()) {
-        std::fprintf(stderr, "no tmpfs could be mounted (%s): the full and read-only disks are not tried\n",
-                     tmpfs.error().c_str());
-        return;
-    }
+    fs::permissions(outer.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path shared = outer.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    check_unsaved({"a takeoff another user put in a shared folder",
+                   [](const fs::path& pdf) -> WhyNot {
+                       const fs::path takeoff = sidecar::sidecar_path(pdf);
+                       const std::string theirs = read_file(takeoff);
+                       fs::remove(takeoff);
+                       write_file(takeoff, theirs);
+                       return std::nullopt;
+                   },
+                   [](const fs::path& pdf) { fs::remove(sidecar::sidecar_path(pdf)); }, "drawing-set.pdf.plenk.json"},
+                  shared, user);
+}
+
+// A file system of its own, made full.
+TEST(McpUnsaved, AFullDiskKeepsTheTakeoffUnsavedUntilThereIsRoom) {
+    TempDir outer;
     const fs::path disk = outer.path() / "disk";
+    Tmpfs tmpfs(disk);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << tmpfs.error();
     fs::create_directory(disk / "full");
-    check_unsaved({"a full disk", [&](const fs::path&) {
+    check_unsaved({"a full disk",
+                   [&](const fs::path&) -> WhyNot {
                        fill(disk / "filler");
-                       return true;
+                       return std::nullopt;
                    },
                    [&](const fs::path&) { fs::remove(disk / "filler"); }, "No space left on device"},
                   disk / "full");
+}
+
+// A file system of its own, made read-only.
+TEST(McpUnsaved, AReadOnlyFileSystemKeepsTheTakeoffUnsavedUntilItIsWritable) {
+    TempDir outer;
+    const fs::path disk = outer.path() / "disk";
+    Tmpfs tmpfs(disk);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << tmpfs.error();
     fs::create_directory(disk / "ro");
-    check_unsaved({"a read-only file system", [&](const fs::path&) { return tmpfs.read_only(true); },
-                   [&](const fs::path&) { ASSERT_TRUE(tmpfs.read_only(false)); }, "Read-only file system"},
+    check_unsaved({"a read-only file system",
+                   [&](const fs::path&) -> WhyNot {
+                       if (!tmpfs.read_only(true)) return tmpfs.error();
+                       return std::nullopt;
+                   },
+                   [&](const fs::path&) { ASSERT_TRUE(tmpfs.read_only(false)) << tmpfs.error(); },
+                   "Read-only file system"},
                   disk / "ro");
 }
 
